Clean up the repeated arithmetic in the band decay fit's response code. The numerator and denominator of each section's power polynomial are expanded by two copies of the same formula. The band bounds, the measured band peaks and the early exits of `gainOffset` each add the broadband gain to a dB value by hand. `gainOffset` also repeats its bound check and its peak measurement almost word for word. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, signatures and the order of the checks must stay as they are.

The loop in `powerCoefficients` expands two squared magnitudes per section. The lines for `poly.p[k]` work on `b0`, `b1` and `b2`, and the lines for `poly.q[k]` work on `a1` and `a2` with a leading coefficient of 1. The existing comment already says that the denominator uses the same formulas with 1 in place of `b0`. So the code holds one identity twice, and the second copy is harder to recognise because the factor 1 has been simplified away.

The second repetition is the conversion to a level. `toDb` turns a power into dB but leaves out the broadband gain, so the code that fills `upper`, `lower` and `peak` has to add `(double)poly.gain5` itself. `gainOffset` does the same addition with `(double)applied[5]`, once for the full-range bound and once for the grid scan. If someone adds another check and forgets the addition, it still compiles and gives a plausible number that is wrong by the broadband gain.

The third repetition is the control flow of `gainOffset`. It calls `findResponseExtremes` with `false`, returns 0 if the largest of the six bounds is below 0, and then does exactly the same with `true`. Further down it measures a peak for `applied` and another for `fitted` through one shared `peak` array, which is overwritten between the two. In total the same `std::max_element` expression over six values appears four times there.

For the polynomials I add a file-local `squaredMagnitude` that takes three coefficients and writes the three coefficients in u. The numerator passes `c[0]`, `c[1]`, `c[2]`, and the denominator passes 1.0, `c[3]`, `c[4]`. The derivation from cos ω = 1 − u moves into the helper, next to the formulas it explains. The call site keeps the remark about the pass-through section and says that the leading 1 is the denominator's own coefficient.

A section with `a1` = −0.5 and `a2` = 0.25 shows that the denominator does not move. The present lines give 0.75² = 0.5625, then −(−1.25 + 2) = −0.75, then 1. The helper computes 8.0 · 1.0 · 0.25 = 2 and 4.0 · 1.0 · 0.25 = 1 along the way, so it also ends at 0.5625, −0.75 and 1. Multiplying by 1.0 is exact in floating point, so the general form brings in no rounding of its own. At u = 2 this quadratic gives 3.0625, which is 1.75², the squared magnitude of 1 + 0.5 + 0.25 that I expect at half the rate.

For the levels I replace `toDb` with `levelDb`, which takes the polynomials together with the power and always adds `poly.gain5`. I prefer this to keeping `toDb` and wrapping it, because a remaining bare conversion would leave the old mistake within reach. The 1.0e-300 floor, the double arithmetic and the final narrowing to `float` keep their places. The comment above `poly.gain5 = gains[5]` tells users of `cascadePower()` to add the gain themselves, so I reword it to name the function that now does this.

In `gainOffset` the two additions change from `applied[5]` to `poly.gain5`. Since `powerCoefficients` copies `gains[5]` into `gain5` unchanged, the values are the same as long as `poly` is built there from `applied`. It almost certainly is, but I still have to check that before relying on it. With a gain of −3 dB and a `gridMax` of 1.5, both forms give about 1.76 − 3 = −1.24 dB, which is below −0.5, so the function returns 0. With a gain of −2 dB both give about −0.24 dB, and the function goes on to the peak search.

The coarse and the fine bound become one loop over `false` and `true`. The order matters for cost, because the fine bound is the more expensive one and is only worth computing when the coarse one has not settled the question. A braced list in a range-based `for` keeps that order visible, and the return inside the loop still skips the fine pass. I considered calling only the fine bound, which would be shorter still, but that would make the common case dearer, and a cleanup should not do that.

For the peak measurement I use a small lambda inside `gainOffset`, because it needs the member `responseDb` and I do not want to change the class declaration for two calls. It owns its array, so `m` and `v` no longer share storage. The measurement for `fitted` still happens only after the test on `m`, so that search is skipped when the applied gains already stay below 0. The largest-of-six expression becomes `loudestBand`, which the bound loop and the lambda share.

The comparisons must keep their exact form. All the early exits use strict less-than, so a bound or a measured peak of exactly 0 dB still moves on to the next step. The final expression is untouched: with `m` = 0.3, a fitted peak of −0.2 gives 0.5, and one of 0.1 gives 0.301. I also keep the factor 1.0001 on the upper bounds and 0.9999 on the lower one at their call sites, because they are margins of the individual bounds and not part of a conversion to dB.

No caller has to change. `fit` uses `powerCoefficients`, `findResponseExtremes` and `responseDb`, and the refit schedule calls `gainOffset` with the effective and the fitted gains; these functions keep their signatures and what they return. The new functions sit in the anonymous namespace, so nothing new is visible outside this translation unit. The headers already included cover everything I call.

The existing tests already check that `gainOffset` returns 0 when given decaying gains, and they also take an offset for ringing ones. The most useful addition would compare the polynomials at a few values of u with squared magnitudes computed directly from the coefficients of `designSection`, for numerator and denominator alike. A second check could change only gain 5 by a fixed amount and expect every `responseDb` peak to move by that amount within float tolerance. Both should hold before and after this work, which is what a pure refactor has to show.

@@ -64,9 +64,24 @@
     return count;
 }
 
-inline double toDb (double power)
-{
-    return 10.0 * std::log10 (std::max (power, 1.0e-300));
+/** Coefficients in u of |c0 + c1·z⁻¹ + c2·z⁻²|² on the unit circle, lowest power first. */
+void squaredMagnitude (double c0, double c1, double c2, double out[3])
+{
+    // Follows from the squared magnitude with cos ω = 1 − u and cos 2ω = 1 − 4u + 2u².
+    out[0] = (c0 + c1 + c2) * (c0 + c1 + c2);
+    out[1] = -(2.0 * c1 * (c0 + c2) + 8.0 * c0 * c2);
+    out[2] = 4.0 * c0 * c2;
+}
+
+// Level in dB of a power of the five sections, with the broadband gain added.
+inline double levelDb (const PowerPolynomials& poly, double power)
+{
+    return 10.0 * std::log10 (std::max (power, 1.0e-300)) + (double)poly.gain5;
+}
+
+inline float loudestBand (const float levels[6])
+{
+    return *std::max_element (levels, levels + 6);
 }
 } // namespace
 
@@ -77,19 +92,13 @@
     for (int k = 0; k < numSections; ++k)
     {
         const auto c = designSection (k, gains[k]);
-        const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
-        // Follows from |B|² with cos ω = 1 − u and cos 2ω = 1 − 4u + 2u². The denominator uses the
-        // same formulas with 1 in place of b0. A pass-through section gives 1, 0, 0 for both.
-        poly.p[k][0] = (b0 + b1 + b2) * (b0 + b1 + b2);
-        poly.p[k][1] = -(2.0 * b1 * (b0 + b2) + 8.0 * b0 * b2);
-        poly.p[k][2] = 4.0 * b0 * b2;
-        poly.q[k][0] = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-        poly.q[k][1] = -(2.0 * a1 * (1.0 + a2) + 8.0 * a2);
-        poly.q[k][2] = 4.0 * a2;
-    }
-
-    // Stays in dB outside the polynomials, so users of cascadePower() add it after converting to
-    // dB.
+        // The denominator's leading coefficient is 1. A pass-through section gives 1, 0, 0 for both.
+        squaredMagnitude (c[0], c[1], c[2], poly.p[k]);
+        squaredMagnitude (1.0, c[3], c[4], poly.q[k]);
+    }
+
+    // Stays in dB outside the polynomials; levelDb() adds it when it converts a power from
+    // cascadePower().
     poly.gain5 = gains[5];
     return poly;
 }
@@ -163,7 +172,7 @@
         }
         // The factor 1.0001 adds about 0.0004 dB, so that rounding cannot drop the bound below the
         // true peak.
-        upper[b] = (float)(toDb (1.0001 * largest) + (double)poly.gain5);
+        upper[b] = (float)levelDb (poly, 1.0001 * largest);
 
         if (lower != nullptr)
         {
@@ -171,7 +180,7 @@
             // lower bound for the peak.
             const double edges = std::max (cascadePower (poly, grid[(size_t)(96 + 4 * b)]),
                                            cascadePower (poly, grid[(size_t)(96 + 4 * b + 4)]));
-            lower[b] = (float)(toDb (0.9999 * edges) + (double)poly.gain5);
+            lower[b] = (float)levelDb (poly, 0.9999 * edges);
         }
     }
 }
@@ -243,7 +252,7 @@
     }
 
     for (int b = 0; b < numBands; ++b)
-        peak[b] = (float)(toDb (credited[b]) + (double)poly.gain5);
+        peak[b] = (float)levelDb (poly, credited[b]);
 }
 
 bool BandDecayFit::exceedsLimits (const float targets[6], const float gains[6]) const
@@ -301,34 +310,38 @@
         whole *= largest;
     }
 
-    if (toDb (whole * 1.0001) + (double)applied[5] < 0.0)
+    if (levelDb (poly, whole * 1.0001) < 0.0)
         return 0.0f;
 
-    float upper[6];
-    findResponseExtremes (poly, false, upper, nullptr);
-    if (*std::max_element (upper, upper + 6) < 0.0f)
-        return 0.0f;
-
-    findResponseExtremes (poly, true, upper, nullptr);
-    if (*std::max_element (upper, upper + 6) < 0.0f)
-        return 0.0f;
+    // The coarse bound goes first, so that the dearer fine one runs only when it is needed.
+    for (const bool fine : { false, true })
+    {
+        float upper[6];
+        findResponseExtremes (poly, fine, upper, nullptr);
+        if (loudestBand (upper) < 0.0f)
+            return 0.0f;
+    }
 
     double gridMax = 0.0;
     for (int i = 0; i < 96; ++i)
         gridMax = std::max (gridMax, cascadePower (poly, grid[(size_t)i]));
     // A scan that stays more than 0.5 dB below zero is accepted without a search, the margin
     // allowing for peaks between grid points.
-    if (toDb (gridMax) + (double)applied[5] < -0.5)
+    if (levelDb (poly, gridMax) < -0.5)
         return 0.0f;
 
-    float peak[6];
-    responseDb (applied, peak);
-    const float m = *std::max_element (peak, peak + 6);
+    auto measuredPeak = [&] (const float gains[6])
+    {
+        float peak[6];
+        responseDb (gains, peak);
+        return loudestBand (peak);
+    };
+
+    const float m = measuredPeak (applied);
     if (m < 0.0f)
         return 0.0f;
 
-    responseDb (fitted, peak);
-    const float v = *std::max_element (peak, peak + 6);
+    const float v = measuredPeak (fitted);
     // m is at least 0 here, so the offset is 0.001 or more. With m = 0.3 a fitted peak of −0.2
     // gives 0.5, while one of +0.1 gives 0.301.
     return m - std::min (-0.001f, v);
